The starting vector of the three iterative solvers can only be entered one component per box. A system of order 50 with a known good start takes fifty boxes, and an answer such as "1,2,3" silently keeps only the 1. Let an answer list several numbers, separated by an ordinary or a full-width comma, and fill consecutive components from the one asked for. An empty place means 0, and a comma at the very end adds nothing. A list longer than the components left should be explained and asked again. Answers without a comma, and the prompt's wording, stay as they are.

AskStartingVector runs a loop over i from 1 to n, shows StartPrompt(i) each time, and stores LeadingNumber(*answer) in x0(i). One box therefore sets exactly one component. An empty or cancelled answer ends the questions and leaves the remaining components at 0, which is convenient for the default start but no help to someone who has a real starting vector. The only way to reach the last component is to answer every box before it.

The second half of the problem is what happens to a user who tries the obvious shortcut. LeadingNumber reads the longest numeric prefix, and a comma ends a number. With n = 3, the answer "1,2,3" at the first box gives x1 = 1, the rest of the text is dropped without a word, and the next box asks for x2. If the user takes that box for a leftover and cancels it, the iteration starts from (1, 0, 0) instead of (1, 2, 3).

I want the box to accept a list and to advance by as many components as the list holds. A small function, NumberList, cuts the answer at commas and gives each piece to LeadingNumber, so a piece follows the same number rule that a whole answer follows today. The loop becomes a while over i, because the step is no longer always 1. For "1,2,3" with n = 3, the first box yields 1, 2 and 3, i ends at 4, and no further box appears.

The separator has to be a comma and not a space. LeadingNumber ignores spaces anywhere in its text, so "1 2 3" reads as 123 today, and splitting at spaces would change the meaning of an answer that is currently accepted. A comma cannot be part of a number under that rule, so everything after it is already lost. A space after a comma does no harm, since the piece " 2" still reads as 2.

The prompts here are Chinese, and a Chinese input method commonly types the full-width comma, so I accept both forms. The full-width comma takes three bytes in UTF-8, which is why CommaBytes returns a length instead of a yes or no, and NumberList skips that many bytes. Scanning byte by byte is safe because the first byte of that character never occurs inside another UTF-8 character. I scan forward once rather than search for each separator from every position, so a long pasted list costs time in proportion to its length.

Two details of the list need a decision. An empty place, as in "1,,3", reads as 0, because LeadingNumber gives 0 for a text without a number, and 0 is also the default the prompt states. A comma at the very end adds no place, so "1," still sets x1 alone and the next box still asks for x2, exactly as now. A lone "," still sets one component to 0. Without the rule for the last comma, "1," would quietly fill x2 as well.

A list can be longer than the components left. Dropping the surplus would repeat the silent loss I am trying to remove, and it probably means that the user miscounted or chose the wrong order. AskRelaxation already has a pattern for an unusable answer: a box that explains the problem, then the same question again. I follow it, and nothing from the rejected list is stored. With n = 3 and "4,5,6" answered at x2, two components are left and three numbers are given, so the box says just that and x2 is asked again. Under the present loop, the same answer sets x2 = 4 and moves on to x3.

Both explaining boxes should carry the same title, so I turn the literal used in AskRelaxation into kWrongValueTitle and use it in both places. Its text does not change. The wording of StartPrompt stays too, because the tests or scripted front ends may match it. The cost is that the box does not advertise lists, and a hint there can be weighed separately.

This function is a coroutine, and the project's rules for tasks ask that an awaited result go into a named local before it is tested, since g++ 12 miscompiles some awaits inside conditions. The answer already does so. I also build the surplus message as a named string before the await, so the text that Inform receives as a view clearly outlives the box.

Tests should pin down the number of boxes as well as the vector. With n = 3, "1,2,3" needs one box, and "1" followed by "2，3" needs two, both giving (1, 2, 3). "1,,3" should give (1, 0, 3), and "1," should still lead to the question for x2. A surplus list should produce one message and then the same prompt again, with the later answer deciding the values. Finally, single numbers answered box by box should give the same prompts and the same vector as before.

@@ -4,8 +4,11 @@
 #include "systems/iterative.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "direct/linear_routines.h"
 #include "eigenvalue/eigen_common.h"
@@ -25,6 +28,13 @@
 constexpr std::string_view kEpsPrompt = "输入解向量的精度值 eps：";
 constexpr std::string_view kLimitPrompt = "输入最大迭代次数 N：";
 constexpr std::string_view kOmegaPrompt = "输入松弛因子 ω（0 < ω < 2）：";
+// The title of the boxes that explain why an answer is asked again.
+constexpr std::string_view kWrongValueTitle = "输入值错误";
+
+// What separates the numbers of a list: the comma, or the full-width one a
+// Chinese input method types.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "，";
 
 // Bytes of the fixed texts around the trace's numbers, at most: the opening
 // heading, the radius and its verdicts, the headings before the iterates,
@@ -136,6 +146,34 @@
   return {};
 }
 
+// The bytes of the comma `text` starts with, or 0 when it starts with none.
+std::size_t CommaBytes(std::string_view text) {
+  if (text.starts_with(kComma)) return kComma.size();
+  if (text.starts_with(kWideComma)) return kWideComma.size();
+  return 0;
+}
+
+// The numbers of an answer, separated by commas, each read by the
+// leading-number rule: an empty place reads 0, a comma at the very end adds
+// no place. An answer without a comma is a list of one.
+std::vector<double> NumberList(std::string_view text) {
+  std::vector<double> values;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t comma = CommaBytes(text.substr(at));
+    if (comma == 0) {
+      ++at;
+      continue;
+    }
+    values.push_back(LeadingNumber(text.substr(begin, at - begin)));
+    at += comma;
+    begin = at;
+  }
+  if (begin < text.size()) values.push_back(LeadingNumber(text.substr(begin)));
+  return values;
+}
+
 // The relaxation factor of SOR; nothing when the answer is empty or
 // cancelled. A factor not strictly between 0 and 2 is explained in a box,
 // and the factor asked again.
@@ -146,7 +184,7 @@
     if (!answer) co_return std::nullopt;
     const double omega = LeadingNumber(*answer);
     if (omega > 0 && omega < 2) co_return omega;
-    co_await frame.Inform("松弛因子 ω 必须满足 0 < ω < 2。", "输入值错误");
+    co_await frame.Inform("松弛因子 ω 必须满足 0 < ω < 2。", kWrongValueTitle);
   }
 }
 
@@ -155,14 +193,31 @@
   return "输入初始向量值 x" + std::to_string(i) + "：\r\n   默认为 0";
 }
 
+// Why a list of `given` numbers at component i is not taken: only `left`
+// components are left to fill.
+std::string SurplusText(int i, std::size_t left, std::size_t given) {
+  return "从 x" + std::to_string(i) + " 起只剩 " + std::to_string(left) + " 个分量，却输入了 " +
+         std::to_string(given) + " 个数，请重新输入。";
+}
+
 // The initial vector: 0 unless the user gives another number; an empty or
-// cancelled answer stops the questions.
+// cancelled answer stops the questions. An answer may list the values of
+// several components from the one asked for on; a list longer than the
+// components left is explained in a box, and the component asked again.
 Task<Vector> AskStartingVector(Frame& frame, int n) {
   Vector x0(n);
-  for (int i = 1; i <= n; ++i) {
+  int i = 1;
+  while (i <= n) {
     const std::optional<std::string> answer = co_await frame.Ask(StartPrompt(i), kInputTitle, "0");
     if (!answer || answer->empty()) break;
-    x0(i) = LeadingNumber(*answer);
+    const std::vector<double> values = NumberList(*answer);
+    const std::size_t left = static_cast<std::size_t>(n - i + 1);
+    if (values.size() > left) {
+      const std::string surplus = SurplusText(i, left, values.size());
+      co_await frame.Inform(surplus, kWrongValueTitle);
+      continue;
+    }
+    for (const double value : values) x0(i++) = value;
   }
   co_return x0;
 }
